When the main menu tests meet a menu that lacks something they rely on, the result says little or nothing. A part such as the bar or the chair that is not found leads to a null dereference, which can take down the whole test program. A wrong current scene shows up as two addresses, and a failed set-up or quit question does not tell which step went wrong. Such problems should end as ordinary test failures that name the missing or unexpected thing, so that whoever renames a node in the data can see the cause. What the tests check stays the same.

Part looks up a node below the menu by name and casts it to Qor2::Sprite. It returns null in two situations: FindChild finds nothing under that name, or the node it finds is not a sprite. Neither is reported. Several callers then use the result at once, for example ClickOn(*Part("BUTTON_OK")) in the Play test and Part("GUIBAR")->GetAlpha() in the two room tests. These names come from the scene's definition, so renaming a node there is enough to turn the lookup into a null pointer.

Take a menu in which GUIBAR has another name. Under the present lines, EnteredFromTheGameTheRoomStandsAtOnce passes its check on base and the expectations on the scale, the y and the clicks, and then calls GetAlpha through a null pointer. That is undefined behaviour and in practice most likely a crash. The process then ends without TearDown, without the remaining tests, and without any text that contains GUIBAR as the cause. With the new lines, the same menu gives the failure "GUIBAR: the menu has no such node", the assertion on base and bar ends that one test, and the next test runs.

The report belongs in Part, because that is the only place that still knows why the result is null. Once the cast is done, a missing node and a node of another class look the same to the caller. I therefore keep the FindChild result in its own variable and word the two failures differently. FindChild also skips obsolete nodes, so a part that has been marked for removal counts as missing, which is right for a test that wants to measure it.

Part returns a pointer, so it cannot use a fatal assertion, which needs a function returning void. ADD_FAILURE is allowed there: it marks the test as failed and lets the function return null. Each test that dereferences the result must then stop by itself with ASSERT_TRUE. The two messages complement each other, since the one from Part names the node and the one from the test gives the line where the lookup mattered.

Throwing an exception from Part would need fewer lines in the tests, because GoogleTest normally turns an exception into a failure. However, that depends on a runtime setting that people switch off when they debug, and the fixture already works with assertions throughout. A separate ASSERT_TRUE after every single lookup would also work, but it would report only the first missing part. Where a test needs several parts, I look them all up first and assert once on the conjunction, so one run names every absent part of that group.

PlayerText also goes through Part. Its "(none)" result stays, and so does the reason for it: an expectation of an empty text must not pass because the label is absent. A missing LABEL_PLAYER now produces the lookup failure in addition to the mismatch with "(none)". If the node is a sprite but not a label, only the mismatch appears, as today. ADisabledPlayButtonEndsItsPulse has a similar second cast, to Qor2::Button, so its assertion gets a text that covers both a missing node and a wrong type.

The handed-over test needs the most care, because its lambda performs two lookups inside an expression and returns a point. A fatal assertion cannot go in there. I look up the room picture and the flame right after the menu is entered, assert on them together with base and the bar, and let the lambda capture the two pointers. The test already keeps base across all of its frames in the same way. The chair is kept from the first entry to the end, across the switch to the plain scene and back. SceneSelection itself keeps a pointer to a sprite named m_Base as a member, so its nodes probably survive a change of scene.

The two dogs stay where they are needed, at the end of that test. Their alpha values only mean something once the room has arrived, and looking them up there keeps the moment of the lookup as it is today. The numbers in the test, such as the 600 units of offset and the resting scale of 0.33334, do not change.

The scene comparisons have a different weakness. Enter and the Play test compare scene pointers, and a failed comparison prints addresses. Suppose a player who has not seen the intro is wrongly led to the map. Today the output shows two addresses that differ from run to run. With the new lines it also reads "expected SCENE_SNOWFLAKE, current scene: SCENE_INTERSTITIAL", which is the actual finding. A small helper returns the current scene's name, or "(none)" without a scene, so building the message cannot crash either.

In SetUp, one assertion on menu currently covers both a scene that CreateScene could not make and a scene of the wrong class. CreateScene answers null when the definition is missing or names no scene, so I check that result before the cast and give each case its own text. I also assert that there is a current player, because two tests dereference GetCurrentPlayer() without looking. A fatal failure in SetUp keeps the test body from running, so those dereferences become safe.

The quit question has the same problem in small: a single condition joins the dialog and its No button. Splitting it tells whether the question did not open or opened without the button. The order still matters, because the second assertion reads through the pointer that the first one has checked.

No new test case is needed, since every added assertion only states what the existing tests already depend on. What has to hold is that all of them pass with the current data. To try the messages, one can temporarily misspell a name such as GUIBAR in a test and check that the output names it and that the following tests still run. One limit remains: a fatal failure in Enter returns only from Enter, so the test itself goes on. The lookups after it are now safe in that situation, and the first failure names the scene that is current.

@@ -37,9 +37,12 @@
         // through GetCurrentPlayer.
         game->GetPlayerManager()->AddPlayer(boost::make_shared<BrunchleyPlayer>("Tester"));
         game->GetPlayerManager()->SetCurrentPlayer("Tester");
+        ASSERT_TRUE(GetCurrentPlayer()) << "the player \"Tester\" did not become current";
         Qor2::SceneManager& scenes = *game->GetSceneManager();
-        menu = dynamic_cast<SceneSelection*>(scenes.CreateScene("SCENE_SELECTION", std::string()));
-        ASSERT_TRUE(menu);
+        Qor2::Scene* created = scenes.CreateScene("SCENE_SELECTION", std::string());
+        ASSERT_TRUE(created) << "SCENE_SELECTION: the definition is missing or names no scene";
+        menu = dynamic_cast<SceneSelection*>(created);
+        ASSERT_TRUE(menu) << "SCENE_SELECTION: the scene is not a SceneSelection";
         g_SceneSelection = menu;
         // These targets must exist before a test runs: Play looks for two of them, and entering
         // the menu removes SCENE_LOAD.
@@ -62,10 +65,26 @@
         menu->SetPlayRoomIntro(roomIntro);
         game->GetSceneManager()->SetNextScene(menu);
         Frame();
-        ASSERT_EQ(game->GetSceneManager()->GetCurrentScene(), menu);
-    }
-
-    Qor2::Sprite* Part(const char* name) const { return dynamic_cast<Qor2::Sprite*>(menu->FindChild(name, true)); }
+        ASSERT_EQ(game->GetSceneManager()->GetCurrentScene(), menu) << "current scene: " << CurrentSceneName();
+    }
+
+    // For failure messages, where a scene's address would say nothing.
+    std::string CurrentSceneName() const
+    {
+        const Qor2::Scene* current = game->GetSceneManager()->GetCurrentScene();
+        return current ? current->GetName() : "(none)";
+    }
+
+    // Null when the menu has no such sprite. The failure added here names the part and the reason,
+    // so a test that goes on to use the sprite only has to stop.
+    Qor2::Sprite* Part(const char* name) const
+    {
+        Qor2::GameNode* node = menu->FindChild(name, true);
+        auto* sprite = dynamic_cast<Qor2::Sprite*>(node);
+        if (!sprite)
+            ADD_FAILURE() << name << (node ? ": the node is not a sprite" : ": the menu has no such node");
+        return sprite;
+    }
 
     // "(none)" stands for a missing label, so a test that expects an empty text cannot pass just
     // because the label was not found.
@@ -98,12 +117,15 @@
 {
     GetCurrentPlayer()->SetSeenIntro(GetParam().seenIntro);
     Enter(false);
-    ClickOn(*Part("BUTTON_OK"));
+    Qor2::Sprite* play = Part("BUTTON_OK");
+    ASSERT_TRUE(play);
+    ClickOn(*play);
     // Two frames give the click time to act and the queued scene time to become current.
     Frame();
     Frame();
     const boost::shared_ptr<Qor2::SceneManager> scenes = game->GetSceneManager();
-    EXPECT_EQ(scenes->GetCurrentScene(), scenes->FindScene(GetParam().next));
+    EXPECT_EQ(scenes->GetCurrentScene(), scenes->FindScene(GetParam().next))
+        << "expected " << GetParam().next << ", current scene: " << CurrentSceneName();
     // Any loading that Play started must finish first. Otherwise the result would depend on
     // timing, and a wrongly started load could still read as not loaded.
     game->GetResourceManager()->WaitForLoading();
@@ -139,7 +161,8 @@
     // is why the game must still be running after No.
     EXPECT_TRUE(menu->OnCloseRequest());
     auto* question = dynamic_cast<DialogYesNo*>(menu->FindDialog(kQuitQuestionName));
-    ASSERT_TRUE(question && question->GetNoButton());
+    ASSERT_TRUE(question) << "no yes-no dialog named " << kQuitQuestionName << " is open";
+    ASSERT_TRUE(question->GetNoButton()) << "the quit question is open but has no No button";
     EXPECT_TRUE(menu->IsSuspended());
     // The question gets frames to appear before the click and, after it, frames to close and
     // release the menu.
@@ -156,37 +179,45 @@
 {
     Enter(false);
     Qor2::Sprite* base = Part("BASE");
-    ASSERT_TRUE(base);
+    Qor2::Sprite* bar = Part("GUIBAR");
+    ASSERT_TRUE(base && bar);
     // This scale and the y of -66 are the resting pose, the same values the zoom must end on in
     // the next test.
     EXPECT_FLOAT_EQ(base->GetScaleX(), 0.33334f);
     EXPECT_FLOAT_EQ(base->GetY(), -66.0f);
     EXPECT_TRUE(menu->IsClickable());
-    EXPECT_FLOAT_EQ(Part("GUIBAR")->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->GetAlpha(), 1.0f);
 }
 
 TEST_F(MainMenu, HandedOverFromLoadingTheRoomArrivesBeforeTheMenuListens)
 {
     // Back on the menu from the game first, then handed over by the loading scene.
     Enter(false);
+    Qor2::Sprite* chair = Part("CHAIR");
+    ASSERT_TRUE(chair);
     // Read while the room is at rest, as the reference for both the 600 units of offset at the
     // start and the final position.
-    const float chairX = Part("CHAIR")->GetX();
+    const float chairX = chair->GetX();
     game->GetSceneManager()->SetNextScene(scene);
     Frame();
     Enter(true);
+    // All looked up before the check, so that one run names every part that is missing.
     Qor2::Sprite* base = Part("BASE");
+    Qor2::Sprite* bar = Part("GUIBAR");
+    Qor2::Sprite* room = Part("ROOM_PICTURE");
+    Qor2::Sprite* flame = Part("FIREPLACE_FLAME");
+    ASSERT_TRUE(base && bar && room && flame);
     EXPECT_FALSE(menu->IsClickable());
     EXPECT_FALSE(menu->GetPlayRoomIntro()) << "once";
-    EXPECT_FLOAT_EQ(Part("CHAIR")->GetX(), chairX - 600.0f);
-    EXPECT_FLOAT_EQ(Part("GUIBAR")->GetAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(chair->GetX(), chairX - 600.0f);
+    EXPECT_FLOAT_EQ(bar->GetAlpha(), 0.0f);
     // The fire burns in the room picture's fireplace all through the zoom.
-    const auto flameInRoom = [this] {
+    const auto flameInRoom = [room, flame] {
         // Goes from the flame to the screen and back into the picture's own coordinates. The zoom
         // and shift common to both cancel out, so the result changes only if the flame drifts
         // against the picture.
-        const Qor2::Point_t<float> onScreen = Part("FIREPLACE_FLAME")->LocalToScreen(0.0f, 0.0f);
-        return Part("ROOM_PICTURE")->ScreenToLocal(onScreen.x, onScreen.y);
+        const Qor2::Point_t<float> onScreen = flame->LocalToScreen(0.0f, 0.0f);
+        return room->ScreenToLocal(onScreen.x, onScreen.y);
     };
     const Qor2::Point_t<float> flameAtStart = flameInRoom();
     Frames(250);
@@ -202,16 +233,19 @@
     EXPECT_FLOAT_EQ(base->GetScaleX(), 0.33334f);
     EXPECT_FLOAT_EQ(base->GetX(), 0.0f);
     EXPECT_FLOAT_EQ(base->GetY(), -66.0f);
-    EXPECT_FLOAT_EQ(Part("CHAIR")->GetX(), chairX);
-    EXPECT_FLOAT_EQ(Part("BEAGLE")->GetAlpha(), 0.0f) << "the still dog gave way to the animated one";
-    EXPECT_FLOAT_EQ(Part("BEAGLE_ANIMATION")->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(chair->GetX(), chairX);
+    Qor2::Sprite* stillDog = Part("BEAGLE");
+    Qor2::Sprite* animatedDog = Part("BEAGLE_ANIMATION");
+    ASSERT_TRUE(stillDog && animatedDog);
+    EXPECT_FLOAT_EQ(stillDog->GetAlpha(), 0.0f) << "the still dog gave way to the animated one";
+    EXPECT_FLOAT_EQ(animatedDog->GetAlpha(), 1.0f);
 }
 
 TEST_F(MainMenu, ADisabledPlayButtonEndsItsPulse)
 {
     Enter(false);
     auto* play = dynamic_cast<Qor2::Button*>(Part("BUTTON_OK"));
-    ASSERT_TRUE(play);
+    ASSERT_TRUE(play) << "BUTTON_OK is missing or is not a button";
     EXPECT_FALSE(play->GetModifiers().empty()) << "pulsing";
     // Disabling need not stop the pulse at once, so the modifier list is checked only after it has
     // had frames to run out.
